PtyBridge::forwarded() can lag behind what the far endpoint has already received. The bytes become readable as soon as the terminal takes them, but they are counted only after the write has returned. A test that reads its whole payload and then compares the count at once can therefore see too small a number and fail now and then. Once the far side has read bytes, a later call to forwarded() for that direction should include them. It must still not count bytes that no terminal has taken. The call may wait briefly for a write in progress.

The count and the write are two separate steps on the bridge thread. _pass_on calls ::write on the target master, returns if n is zero or negative, advances pending_start, and only then adds n to lane.forwarded. forwarded() is a plain atomic load from whatever thread asks. The atomic makes the load well defined, but it says nothing about a write whose bytes are already out and whose addition has not happened yet.

That window matters because the kernel does not wait for ::write to return before it lets the other end read. The endpoint can receive the bytes while the bridge thread is still inside the call, or while it is preempted just after it. The endpoint's thread can then call forwarded() and get the old number. Callers do compare this count exactly: test_serial_pair.cpp expects quint64(MIB) in both directions, and expected.size() in a filtered case. If such a comparison directly follows the read, it depends on scheduling.

Take a lane whose count is 4096 and a write that takes 1000 bytes. With the present lines, the far side can read all 1000 bytes and forwarded() can still return 4096, because the addition comes later. The result should be 5096, since those bytes have demonstrably been handed on. Nothing is lost, and a moment later the count is right, which is why this would show up only as an occasional mismatch.

Counting before the write would close the window but open a worse one. A write may take only part of the pending bytes, or none when the terminal is full, so the count would briefly include bytes that nobody has taken and would then have to go down again. The callers that check for a count above zero, or that expect it to stay put after a transfer ends, would be exposed to that. The count should move only upwards, and only for bytes that a terminal accepted.

A mutex around the write and the addition would also work, but its natural home is the lane, and that means changing the class declaration. The filter mutex is no substitute, because forwarded() is const and that member is not mutable. A mutex at file level would make unrelated bridges wait for each other. The atomic count already belongs to one lane and has far more range than any run can use, so its top bit can say that a write is under way.

So counted_write loads the count, stores it back with WRITE_UNDERWAY set, calls ::write, and stores the new total without the mark. The last store publishes the bytes and clears the mark in one step, so no reader can see the mark gone and the bytes still missing. Loading once and storing later is safe only because a single thread writes the count. That holds here, since _pass_on works on pending bytes that belong to the bridge thread alone.

On the reading side, settled_count returns at once when the mark is clear. When it is set, the function yields until the loaded value differs from the first one. In the example, the first load gives 4096 with the mark, and the call returns 5096 once the write has been counted. If the bridge has already begun another write by then, the value is 5096 with the mark still set, and returning 5096 is correct, because the later write began after the call did. Waiting for the mark to clear would be needlessly strict and could keep a caller waiting during a busy transfer.

A write that takes nothing needs care as well. With the count at 4096 and a full terminal, ::write returns a negative value, counted_write stores 4096 again, and _pass_on returns and waits for POLLOUT as before. A caller that arrived during that attempt sees the mark disappear and gets 4096. The wait stays short because the masters are non-blocking, so the mark stands only for one system call plus any time the bridge thread is descheduled. Yielding is enough for that, and a condition variable would be out of proportion.

A filter that asks for the count cannot get stuck either. Filters run on the bridge thread before the chunk reaches _pass_on, so no write is under way on that thread at that point and the load finds no mark. The mark itself must not escape to callers: forwarded() goes through settled_count, which returns either an unmarked value or one with the bit masked off.

A test should send a short message through the bridge, read exactly that many bytes at the other port, and compare forwarded() immediately, without retrying. It should repeat this many times, because a single pass would rarely hit the window. A case with a filter that drops bytes should confirm that the count follows the bytes passed on. The comment at the top of the file has to mention the mark, since calling the counts simply atomic would no longer tell the whole story.

@@ -3,14 +3,18 @@
  * a master is ready or the destructor wakes it through a pipe. Each direction has a lane: a chunk
  * is read from one master, goes through the filter, joins the lane's pending bytes and is written
  * to the other master as far as that takes them. Only the bridge thread touches the pending bytes;
- * the filter is shared under a mutex, and the stop flag and forwarded counts are atomic.
+ * the filter is shared under a mutex, and the stop flag and forwarded counts are atomic. A count
+ * also carries a mark while a write is under way, so that forwarded() can wait for bytes that the
+ * far side may already have read.
  */
 #include "pty_bridge.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,38 @@
 // After these errors the descriptor still works, so the read is left to a later round of the loop.
 bool is_transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Set in a lane's forwarded count while a write for that lane is under way. The far side can read
+// bytes as soon as the terminal takes them, which may be before write has returned and they are
+// counted. No real count gets anywhere near this bit.
+constexpr quint64 WRITE_UNDERWAY = quint64(1) << 63;
+
+// Writes like ::write and adds the bytes taken to the count. Only one thread may do this for a
+// given count, since it is loaded before the write and stored afterwards.
+ssize_t counted_write(int fd, const char* data, size_t size, std::atomic<quint64>& count) {
+    const quint64 before = count.load();
+    count.store(before | WRITE_UNDERWAY);
+    const ssize_t n = ::write(fd, data, size);
+    // One store adds the bytes and clears the mark, so nobody sees the one without the other.
+    count.store(before + (n > 0 ? static_cast<quint64>(n) : 0));
+    return n;
+}
+
+// The count including any write that was under way when this was called. The wait is short because
+// the masters are non-blocking.
+quint64 settled_count(const std::atomic<quint64>& count) {
+    const quint64 first = count.load();
+    if (!(first & WRITE_UNDERWAY))
+        return first;
+    quint64 now = first;
+    while (now == first) {
+        std::this_thread::yield();
+        now = count.load();
+    }
+    // The mark may be set again by a later write. That one began after the call, so it needn't be
+    // waited for.
+    return now & ~WRITE_UNDERWAY;
 }
 
 } // namespace
@@ -62,7 +98,9 @@
 }
 
 quint64 PtyBridge::forwarded(Direction direction) const {
-    return _lanes[direction == Direction::AtoB ? 0 : 1].forwarded.load();
+    // A caller that has just read bytes at the far side expects them to be counted, even if the
+    // bridge thread hasn't returned from writing them yet.
+    return settled_count(_lanes[direction == Direction::AtoB ? 0 : 1].forwarded);
 }
 
 void PtyBridge::_run() {
@@ -132,12 +170,11 @@
     // A write may take only part; pending_start remembers how far it got. The masters are
     // non-blocking, so a full terminal can't hold up the other direction.
     while (lane.pending_size() > 0) {
-        const ssize_t n = ::write(lane.to_fd, lane.pending.constData() + lane.pending_start,
-                                  static_cast<size_t>(lane.pending_size()));
+        const ssize_t n = counted_write(lane.to_fd, lane.pending.constData() + lane.pending_start,
+                                        static_cast<size_t>(lane.pending_size()), lane.forwarded);
         if (n <= 0)
             return; // full (or gone): POLLOUT brings us back
         lane.pending_start += n;
-        lane.forwarded += static_cast<quint64>(n);
     }
     lane.pending.clear();
     lane.pending_start = 0;
